Starting or stopping a connection's traffic logs opens and closes files while holding the lock that also guards the end point lists, so a slow disk holds up every end point lookup. Two time-stamped sessions started within one second also get the same file names, so the second takes over the first one's files. And when the transmit log cannot be opened, a useless receive log stays on disk.

File work should no longer block end point lookups, time-stamped sessions should get names not yet in use, and a failed start should remove the receive log it newly created.

startLogs takes m_endPointsMutex in its first statement and keeps it until it returns. Under that lock it builds the names, opens the receive log, opens the transmit log and, on failure, closes the receive log again. stopLogs does the same around both close calls. Opening may create a folder, and closing ends a log whose buffered bytes still have to reach the disk, so how long the lock is held depends on the file system.

That mutex is not a log mutex. It guards the local end point and the list of further end points, and the runtime's worker looks those up when received bytes arrive. While a log is opened on a slow disk or a network folder, the worker therefore waits for a file operation that has nothing to do with the bytes it is carrying.

The second weakness is the name. localTimeSuffix formats the current second, and startLogs appends it to the stem without looking at the disk. If a session is stopped and another one started with the same prefix in the same second, both get the same base. Opening a log starts a new file, so the second session probably truncates what the first one has just written.

The third is the failure path. The comment there says that half a pair of logs is of no use to anybody, yet the code only closes the receive log and leaves its file in the folder. With time stamps, each further failing attempt can leave another such file under another name.

All three belong to how a log session starts and ends, so I want to treat that as one operation. Starts and stops need a lock of their own, and m_endPointsMutex should only be taken for the short moments when m_logging, m_logBudget, m_logBudgetBytes and m_logBaseName are read or written. Those members stay under the mutex they have now, so the small query functions remain correct without any change.

For the new lock I choose one mutex for the whole process, logSessionMutex, instead of one per connection. A mutex per connection would need a new member in the class declaration, but that is not the main reason. Checking that a name is free and then opening it are two steps, and two connections with the same name and prefix could both find the same second free. With one shared mutex, the name check and the opening form a single step among all connections of the process. The price is that a slow start on one connection delays a start or stop on another, which is acceptable for operations this rare.

I also consider reusing the mutex that serialises tying the local link to the port. It is unsuitable: a log start would then wait for a port being opened, and a derived connection that starts logs while it holds that mutex would deadlock. The new mutex is always taken before m_endPointsMutex, and the code that holds it calls only the logs and the file system, so I see no lock cycle.

For the name, localTimeSuffix takes the second to format as a parameter, and unusedStampedBase moves on one second at a time while either the receive or the transmit file of that base exists. The rolling logs already follow the same rule when they continue in a new file, so the names keep one format and one meaning. A counter at the end would change the length of logBaseName, and the existing tests check that length. The search also covers the hour that local time repeats when summer time ends, because the stamps of that hour may already be in use.

Take the prefix capture on a connection named Serial, with a start at 20:15:00 on 12 December 2026, a stop, and another start before the second is over. Today both sessions have the base capture_Serial_20261212_201500. With the new code the first keeps that base, the second finds its receive file present and uses capture_Serial_20261212_201501. Without a time stamp the base is capture_Serial in both versions, because a caller who asks for a fixed name should get it.

For the failure path, take a start without a time stamp where a directory named capture_Serial.tx.ebl is in the way. The receive log opens, the transmit log probably fails with QVN_ERR_EBL_OPEN_FAILED, and startLogs returns that code. Today capture_Serial.rx.ebl is left behind. In the new code openLogPair closes the receive log, removes that file and returns the same code. The conversion of a filesystem_error into QVN_ERR_EBL_OPEN_FAILED moves along unchanged.

The removal needs limits. openLogPair notes before opening whether the receive path already exists, and removes the file only if the path was free and the receive log really was opened. A file with a fixed name from an earlier session is therefore not deleted, although opening it has probably emptied it already. Something else that occupies the path, such as a directory, is left alone too. An error from the removal is ignored, since the caller needs the reason why the start failed. The existence check also swallows its error and then reports the name as free; otherwise an unreadable folder would keep the search going forever, whereas now the opening reports the problem.

One visible difference comes from the shorter locking. Today isLogging waits on the mutex until a start or stop is complete. In future it answers at once: false until both files are open, and true until both are closed. I set the members after the file work in both directions, so once a stop has made isLogging false, both files have been closed. A second startLogs or stopLogs during the first still waits, then sees the finished state and returns 0 if there is nothing left to do.

The budget is read under m_endPointsMutex together with the m_logging check, so a setLogBudget that comes later applies to the next session. m_logBudget is now assigned only after a successful opening. That changes no answer, because isLogBudgetSpent also requires m_logging. Writes to a log that is just being opened or closed probably still wait inside that log; this work does not touch that.

A test should start, stop and start again with a time stamp, and check that the two values of logBaseName differ and that the first pair of files still exists. Another should put a directory in the place of the transmit file and expect the error code, isLogging false and no receive file, and then repeat this with a receive file that was there before and must remain. The locking is harder to pin down without a controllable disk, so I would check it by reading: no open, close or exists call may run while m_endPointsMutex is held.

@@ -15,28 +15,92 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace QCCompLib {
 
 namespace {
 
-std::string localTimeSuffix()
-{
-    const std::time_t now = std::time(nullptr);
+constexpr const char* kReceiveDirection = "rx";
+constexpr const char* kTransmitDirection = "tx";
+
+// Serialises the starts and stops of log sessions, of every connection in the process: two
+// connections of the same name must not both find the same file name free. Taken before a
+// connection's endPointsMutex(), never while that is held.
+std::mutex logSessionMutex;
+
+std::string localTimeSuffix(std::time_t second)
+{
     std::tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&second, &local);
     char text[32] = {};
     std::strftime(text, sizeof text, "_%Y%m%d_%H%M%S", &local);
     return text;
 }
 
+// The first file of a log, as RollingEblLog names it.
+std::string logPath(const std::string& base, const char* direction)
+{
+    return base + "." + direction + ".ebl";
+}
+
+// A path that cannot be looked at counts as free: opening it reports what is wrong.
+bool isTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The stem with the local time, a second later for as long as either log of that name exists, so
+// that a session never takes over the files of one started in the same second (or in the hour
+// that the end of summer time repeats). The caller holds logSessionMutex until the logs are open.
+std::string unusedStampedBase(const std::string& stem)
+{
+    std::time_t second = std::time(nullptr);
+    std::string base = stem + localTimeSuffix(second);
+    while (isTaken(logPath(base, kReceiveDirection)) || isTaken(logPath(base, kTransmitDirection))) {
+        ++second;
+        base = stem + localTimeSuffix(second);
+    }
+    return base;
+}
+
+// Opens both logs of a session: 0, or the first error, and then neither is open.
+int openLogPair(
+    RollingEblLog& receiveLog, RollingEblLog& transmitLog, const std::string& base, const std::string& stem)
+{
+    const std::string receivePath = logPath(base, kReceiveDirection);
+    const bool receiveExisted = isTaken(receivePath);
+    bool receiveOpened = false;
+    int result = 0;
+    try {
+        result = receiveLog.open(base, stem);
+        receiveOpened = result == 0;
+        if (receiveOpened)
+            result = transmitLog.open(base, stem);
+    } catch (const std::filesystem::filesystem_error&) {
+        result = QVN_ERR_EBL_OPEN_FAILED;
+    }
+    if (result == 0)
+        return 0;
+    // Half a pair of logs is of no use to anybody reading them later: the file goes too, unless
+    // something of that name was there before.
+    receiveLog.close();
+    if (receiveOpened && !receiveExisted) {
+        std::error_code ignored;
+        std::filesystem::remove(receivePath, ignored);
+    }
+    return result;
+}
+
 } // namespace
 
 Connection::Connection(std::string name, ITaskScheduler* taskScheduler, ActiveObject* activeObject)
     : m_name(std::move(name))
     , m_taskScheduler(taskScheduler)
-    , m_receiveLog(std::make_unique<RollingEblLog>(("EblRx" + m_name).c_str(), "rx"))
-    , m_transmitLog(std::make_unique<RollingEblLog>(("EblTx" + m_name).c_str(), "tx"))
+    , m_receiveLog(std::make_unique<RollingEblLog>(("EblRx" + m_name).c_str(), kReceiveDirection))
+    , m_transmitLog(std::make_unique<RollingEblLog>(("EblTx" + m_name).c_str(), kTransmitDirection))
     , m_activeObject(activeObject)
     , m_localEndPoint(std::make_shared<EndPoint>(&m_localTimeout))
     , m_made { m_localEndPoint }
@@ -271,29 +335,28 @@
 
 int Connection::startLogs(std::string prefix, bool addTimestamp)
 {
-    std::lock_guard lock(m_endPointsMutex);
-    if (m_logging)
-        return 0;
+    // The files are looked for and opened outside the end points' lock, which the worker needs
+    // for the bytes it feeds: it must not wait for the disk. The lock is only taken to read and
+    // to set what describes the session.
+    std::lock_guard session(logSessionMutex);
+    std::uint64_t budgetBytes = 0;
+    {
+        std::lock_guard lock(m_endPointsMutex);
+        if (m_logging)
+            return 0;
+        budgetBytes = m_logBudgetBytes;
+    }
     const std::string stem = prefix + "_" + m_name;
-    std::string base = stem;
-    if (addTimestamp)
-        base += localTimeSuffix();
-    m_logBudget = std::make_shared<LogSessionBudget>(m_logBudgetBytes);
-    m_receiveLog->setBudget(m_logBudget, 0);
-    m_transmitLog->setBudget(m_logBudget, 1);
-    int result = 0;
-    try {
-        result = m_receiveLog->open(base, stem);
-        if (result == 0)
-            result = m_transmitLog->open(base, stem);
-    } catch (const std::filesystem::filesystem_error&) {
-        result = QVN_ERR_EBL_OPEN_FAILED;
-    }
-    if (result != 0) {
-        // Half a pair of logs is of no use to anybody reading them later.
-        m_receiveLog->close();
+    const std::string base = addTimestamp ? unusedStampedBase(stem) : stem;
+    const auto budget = std::make_shared<LogSessionBudget>(budgetBytes);
+    m_receiveLog->setBudget(budget, 0);
+    m_transmitLog->setBudget(budget, 1);
+    const int result = openLogPair(*m_receiveLog, *m_transmitLog, base, stem);
+    if (result != 0)
         return result;
-    }
+
+    std::lock_guard lock(m_endPointsMutex);
+    m_logBudget = budget;
     m_logging = true;
     m_logBaseName = base;
     return 0;
@@ -301,11 +364,15 @@
 
 int Connection::stopLogs()
 {
-    std::lock_guard lock(m_endPointsMutex);
-    if (!m_logging)
+    std::lock_guard session(logSessionMutex);
+    if (!isLogging())
         return 0;
+    // Closing may wait for the disk: outside the end points' lock, as the opening. The session
+    // counts as logging until both files are closed.
     m_receiveLog->close();
     m_transmitLog->close();
+
+    std::lock_guard lock(m_endPointsMutex);
     m_logBaseName.clear();
     m_logging = false;
     return 0;
